The process test for the browser covers a single start and a single shutdown. Users close the program and open it again with the same settings and temporary folder, and no case checks that a window opened after `/shutdown` gets a coordinator again. We want that covered, with the same checks on both rounds.

The cleanup also falls short of its own promise. A `Kelvo3 /shutdown` that hangs stays running after the test fails, and the home folder is removed without waiting for a coordinator that has just been told to stop. Nothing the test started should be left behind.

Today the whole scenario is one `TEST` body. It builds a home, saves the settings, spawns a window, waits for the coordinator, runs `Kelvo3 /shutdown` and checks that both processes end. Because everything lives in local variables of that body, the only sequence it can express is one start followed by one shutdown. The file states that a window with no coordinator running starts one, but it checks this only in a home where nothing has ever run.

The more interesting situation is the second start. After a shutdown, the temporary folder may still hold the work file and the lock file of the coordinator that has ended, and the settings store may hold whatever the first window wrote. A user meets this state whenever the program is closed and opened again. If a leftover file made the next window believe that a coordinator was still there, the present case would pass and the program would be broken for its users.

The cleanup has a gap of its own. Its comment promises that nothing the test started outlives it, yet the `Cleanup` lambda knows only `window` and the coordinator behind `lockFile`. The process id `down` is declared later, as a local constant that the lambda cannot see. Suppose `down` is 4711 and that process hangs. `WaitExit(down, 20s)` gives `nullopt`, `ASSERT_TRUE(downRc)` leaves the body, and process 4711 keeps running in a home that is then removed.

The same lambda sends `SIGTERM` to the coordinator and calls `fs::remove_all(dir)` straight away. The coordinator may still be writing its log or its work file at that moment, so the removal competes with a live process. This form of `fs::remove_all` also throws on failure, and here it would throw out of a destructor, which terminates the whole test program. That only matters when a check has already failed, but that is exactly when a clear report is needed.

I turn the body into a fixture named `Kelvo3Process`, so the existing case keeps its full name and any filter that selects it still works. `SetUp` holds the settings code, `StartWindow` and `ShutDown` hold the two halves of the scenario, and `TearDown` replaces the `Cleanup` struct. The alternative was to copy the body into a second test, but the checks and the cleanup would then exist twice and drift apart. A loop around the present body would also work, but a failure in it would not say by its case name whether a first start or a restart broke.

For the home I use `ScopedHome` from `TestHome.h` instead of calling `PointHomeAt` directly. With two cases in one process this matters more than before, because the variables of the first home should not remain in place after its folder is gone. `ScopedHome` restores the earlier values and removes the folder with an error code instead of an exception. I keep it in a `std::optional`, because it can only be built once the folder exists, and `SetUp` may skip before that point. I also assert that the folder name is not empty, since `MakeTempDir` returns an empty text on failure and `PointHomeAt` would then work on `/run`.

`TearDown` has to cope with a `SetUp` that stopped early, because the framework calls it after a skip as well. In that case `window_` and `down_` are still -1, so `EndChild` does nothing. The path in `lockFile_` is empty, so `CoordinatorPid` reads no text and gives 0, and the condition `pid > 1` keeps any signal from being sent.

`EndChild` keeps the logic that the lambda applied to the window. It calls `waitpid` with `WNOHANG` and kills only when the result is 0, which means that the child is still running. For a child that `WaitExit` has already reaped, `waitpid` returns -1 and no signal goes out. For this reason I do not need to reset `window_` after a successful wait, as the present body does with its local variable. In the hanging example, `EndChild(4711)` sends `SIGKILL`, reaps the process, and only then does the home go away.

For the coordinator, `TearDown` sends `SIGTERM` and waits up to 5 seconds for the lock to become free. If it is still held after that, it sends `SIGKILL`. Since the fixture destroys `home_` after `TearDown`, the folder is normally removed only once the coordinator has let go of its lock. This path is reached only after a failure, so a passing run spends no time in it.

Both rounds share one log path, which would make the second round's log checks worthless. The text `moFileTxCli_UpTxRes\tNewCloseWindow` from round one would satisfy the wait of round two at once, and `Start KelvoSrv at KelvoMain` would already be present even if the second window started nothing. `StartWindow` therefore removes the log before it spawns the window. The log writer declared in `paxErr.h` creates a missing file, so each round should get its own text. Remembering an offset into the old log would also work, but it would depend on the log never being cut or rotated.

The order of the two waits in `StartWindow` changes as well. At present the first wait looks for the work file together with the lock, and the second looks for the answer in the log. On a restart the work file may be left over, so the lock would be probed from the first moment on. `Locked` probably tests the lock by trying to take it, and a coordinator that starts in that instant could mistake the probe for a rival. Waiting for the answer first avoids this, and the limit of 40 seconds equals the sum of the two present limits of 20 seconds, so a slow machine loses nothing.

Two checks become sharper along the way. `StartWindow` asserts that no coordinator holds the lock before it spawns anything, so a second round can never pass on the strength of the first coordinator. It also expects a process id above 1 in the lock file, because `TearDown` relies on that number to find the coordinator. The check that the window does not end by itself becomes an assertion. Today a window that died early is reaped there, and the later 15-second wait can no longer see it and ends with the misleading message that the window did not close.

The new case is `AWindowAfterShutdownStartsTheCoordinatorAgain`. It runs `StartWindow` and `ShutDown` twice in one home. Round two must show a free lock before the start, a new answer in a fresh log, a held lock, a running window, then exit status 0 from both browser processes and a released lock. I wrap the steps in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves that helper, and a broken first round should not launch a second one. The existing case goes through the same helpers, so it keeps all of its present checks.

I do not add a case for `/shutdown` with no coordinator running, or one for two windows at once. Nothing in these lines says what the program promises there, and a guess would turn into a requirement by accident. One assumption remains to be checked: the settings store has to look up its root folders from the environment each time, so that the second case writes into its own home when both cases run in one process. The existence of `ScopedHome` suggests that this is so. Finally, `<functional>` was there for the `std::function` in `Cleanup`, and it goes away together with that struct.

@@ -1,7 +1,8 @@
 // The browser program as a process, offscreen, in a home of its own: a
 // window starts the coordinator when it is missing and announces itself;
 // "Kelvo3 /shutdown" ends the coordinator without a window, and the
-// coordinator's goodbye closes the window.
+// coordinator's goodbye closes the window. A window opened after that
+// starts the coordinator again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,7 +11,6 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <optional>
 #include <spawn.h>
 #include <string>
@@ -59,6 +59,15 @@
     return std::nullopt;
 }
 
+// Kills and reaps a child that still runs; one already reaped, or never
+// started, is left alone.
+void EndChild(pid_t pid) {
+    if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+}
+
 template <class F>
 bool WaitFor(F&& cond, std::chrono::milliseconds limit) {
     const auto until = std::chrono::steady_clock::now() + limit;
@@ -83,18 +92,35 @@
     return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
+// The home, the settings and the processes of one case.
+class Kelvo3Process : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    void StartWindow();
+    void ShutDown();
+    std::string Log() const { return ReadAll(logFile_); }
+    pid_t CoordinatorPid() const { return static_cast<pid_t>(std::atol(ReadAll(lockFile_).c_str())); }
+
+    std::optional<kelvotest::ScopedHome> home_;
+    std::string logFile_, workFile_, lockFile_;
+    pid_t window_ = -1, down_ = -1;
+};
+
 }  // namespace
 
-TEST(Kelvo3Process, StartsTheCoordinatorAndShutdownEndsBoth) {
+void Kelvo3Process::SetUp() {
     if (!fs::exists(kBin + "/KelvoSrv3")) GTEST_SKIP() << "KelvoSrv3 is not built";
     const std::string dir = kelvotest::MakeTempDir("kelvo_k3proc");
-    kelvotest::PointHomeAt(dir);
+    ASSERT_FALSE(dir.empty()) << "no temporary folder";
+    home_.emplace(dir);
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     const std::string temp = dir + "/temp";
     paxIniItems m;
     m.Add("DataPath", dir + "/data");
     m.Add("TempPath", temp);
-    m.Add("LogFilePath", dir + "/log/Kelvo.log");
+    logFile_ = dir + "/log/Kelvo.log";
+    m.Add("LogFilePath", logFile_);
     m.Add("DebugFilePath", temp + "/KelvoDebug.txt");
     // With debug records on, the log shows when the coordinator has
     // answered the window's announcement.
@@ -110,52 +136,64 @@
               0)
         << opt;
 
-    const std::string workFile = temp + "/" + pax::GetUserName() + "_KL_Y4DL456b.ayz";
-    const std::string lockFile = temp + "/" + pax::GetUserName() + "_KelvoSrv.lock";
+    workFile_ = temp + "/" + pax::GetUserName() + "_KL_Y4DL456b.ayz";
+    lockFile_ = temp + "/" + pax::GetUserName() + "_KelvoSrv.lock";
+}
 
-    // Whatever happens, nothing this test started outlives it: the window
-    // is its child, the coordinator writes its process id into its lock.
-    pid_t window = -1;
-    struct Cleanup {
-        std::function<void()> fn;
-        ~Cleanup() { fn(); }
-    } cleanup{[&] {
-        if (window > 0 && ::waitpid(window, nullptr, WNOHANG) == 0) {
-            ::kill(window, SIGKILL);
-            ::waitpid(window, nullptr, 0);
-        }
-        if (Locked(lockFile)) {
-            const long pid = std::atol(ReadAll(lockFile).c_str());
-            if (pid > 1) ::kill(static_cast<pid_t>(pid), SIGTERM);
-        }
-        fs::remove_all(dir);
-    }};
+// Whatever happens, nothing a case started outlives it: the browsers are its
+// children, the coordinator writes its process id into its lock.
+void Kelvo3Process::TearDown() {
+    EndChild(down_);
+    EndChild(window_);
+    const pid_t pid = CoordinatorPid();
+    if (pid > 1 && Locked(lockFile_)) {
+        ::kill(pid, SIGTERM);
+        if (!WaitFor([&] { return !Locked(lockFile_); }, 5s)) ::kill(pid, SIGKILL);
+    }
+}
 
-    // A window with no coordinator running starts one.
-    window = Spawn({kBin + "/Kelvo3"}, dir + "/window.out");
-    ASSERT_GT(window, 0);
-    EXPECT_TRUE(WaitFor([&] { return fs::exists(workFile) && Locked(lockFile); }, 20s))
-        << ReadAll(dir + "/log/Kelvo.log");
-    EXPECT_TRUE(WaitFor(
-        [&] { return ReadAll(dir + "/log/Kelvo.log").find("moFileTxCli_UpTxRes\tNewCloseWindow") != std::string::npos; },
-        20s))
-        << ReadAll(dir + "/log/Kelvo.log");
-    EXPECT_FALSE(WaitExit(window, 500ms)) << "the window ended by itself: " << ReadAll(dir + "/window.out");
+// The log starts afresh, so that it tells of this window alone.
+void Kelvo3Process::StartWindow() {
+    ASSERT_FALSE(Locked(lockFile_)) << "a coordinator is already running";
+    fs::remove(logFile_);
+    // A window with no coordinator running starts one. The lock is probed
+    // only after the answer: a probe holds it for a moment, which a
+    // coordinator still starting could take for a rival.
+    window_ = Spawn({kBin + "/Kelvo3"}, home_->Dir() + "/window.out");
+    ASSERT_GT(window_, 0);
+    EXPECT_TRUE(WaitFor([&] { return Log().find("moFileTxCli_UpTxRes\tNewCloseWindow") != std::string::npos; }, 40s))
+        << Log();
+    EXPECT_TRUE(WaitFor([&] { return fs::exists(workFile_) && Locked(lockFile_); }, 20s)) << Log();
+    EXPECT_GT(CoordinatorPid(), 1) << "no process id in the lock";
+    ASSERT_FALSE(WaitExit(window_, 500ms)) << "the window ended by itself: " << ReadAll(home_->Dir() + "/window.out");
+}
 
+void Kelvo3Process::ShutDown() {
     // "/shutdown" ends the coordinator and shows no window; the coordinator
     // closes the announced window on its way out.
-    const pid_t down = Spawn({kBin + "/Kelvo3", "/shutdown"}, dir + "/down.out");
-    ASSERT_GT(down, 0);
-    const auto downRc = WaitExit(down, 20s);
+    down_ = Spawn({kBin + "/Kelvo3", "/shutdown"}, home_->Dir() + "/down.out");
+    ASSERT_GT(down_, 0);
+    const auto downRc = WaitExit(down_, 20s);
     ASSERT_TRUE(downRc) << "Kelvo3 /shutdown did not end";
     EXPECT_EQ(*downRc, 0);
-    EXPECT_TRUE(WaitFor([&] { return !Locked(lockFile); }, 15s))
-        << "the coordinator is still running: " << ReadAll(dir + "/log/Kelvo.log");
-    const auto windowRc = WaitExit(window, 15s);
-    if (windowRc) window = -1;
-    ASSERT_TRUE(windowRc) << "the window did not close: " << ReadAll(dir + "/log/Kelvo.log");
+    EXPECT_TRUE(WaitFor([&] { return !Locked(lockFile_); }, 15s)) << "the coordinator is still running: " << Log();
+    const auto windowRc = WaitExit(window_, 15s);
+    ASSERT_TRUE(windowRc) << "the window did not close: " << Log();
     EXPECT_EQ(*windowRc, 0);
-    const std::string log = ReadAll(dir + "/log/Kelvo.log");
+    const std::string log = Log();
     EXPECT_NE(log.find("Start KelvoSrv at KelvoMain"), std::string::npos) << log;
     EXPECT_EQ(log.find("DownKelvoSrv Fail"), std::string::npos) << log;
 }
+
+TEST_F(Kelvo3Process, StartsTheCoordinatorAndShutdownEndsBoth) {
+    ASSERT_NO_FATAL_FAILURE(StartWindow());
+    ShutDown();
+}
+
+// Whatever the first run leaves in the home does not hinder the next one.
+TEST_F(Kelvo3Process, AWindowAfterShutdownStartsTheCoordinatorAgain) {
+    ASSERT_NO_FATAL_FAILURE(StartWindow());
+    ASSERT_NO_FATAL_FAILURE(ShutDown());
+    ASSERT_NO_FATAL_FAILURE(StartWindow());
+    ShutDown();
+}
